The updater tests check that a new image reaches the simulated flash, but they start from a blank chip and never look at the bootloader's sector. A run that writes over the bootloader, or skips an erase, can therefore pass. The failure cases check only the exit code and the error text, and an unplug is tried only during the upload. Flashing tests should start from a chip already in use and show that the bootloader survives. They should also cover an unplug during erasing, and a successful retry after each listed failure.

The flash checks in this file have one shape today: `std::equal` runs from `image.begin() + 0x20000` to the end of the image and compares with the same range of `state.flash.bytes`, and then `firmwareTag` is compared. That proves the new firmware arrived. It says nothing about the bytes below 0x20000, although the comment beside the first check says that the bootloader lives there. The bootloader is what makes a broken flash recoverable, so it deserves a check of its own.

The starting state hides mistakes as well. The simulated chip begins with every byte at 0xFF, and an upload only clears bits, as NOR flash does. Writing to a blank chip without erasing it first gives the correct result. The unplug test does not expose this either, because its second run writes the same image over whatever the first run wrote, and a byte combined with itself by AND is unchanged.

Two inputs show the gap. Suppose the program wrote image data at address 0x10. The present comparison starts at 0x20000, so the test passes. With the fixture's `installBootloader`, the byte at 0x10 is 16 * 7 + 3 = 115, or 0x73, and clearing any of its set bits makes the new comparison of sector 0 fail. Now suppose an erase is skipped where the old byte is 0xA5 and the new one is 0x5A. A blank chip ends with 0x5A and passes, while a chip in use ends with 0x00 and fails.

So I give the chip a history before a flash. `installOldFirmware` calls `installBootloader` and then fills everything from `firmwareStart` to the end of the chip with a pseudo-random image. Filling the whole chip matters, because an erase in any sector then changes bytes that the tests can compare. The helper returns a copy of the flash, and the tests use that copy as the reference for what must survive.

I considered deriving a new fixture class that installs this content in `SetUp`. The failure table already builds a new `SimulatedControllers` for each case, though, so it would still need a function that takes a controller. A free function serves the fixture's controller and the local ones alike, and `UpdaterProgram` stays the plain alias that it is.

The repeated comparison moves into `expectFlashed`. It checks that sector 0 is unchanged, that the image is in place, that the controller is back in application mode, and that it reports the expected tag. Each check that it replaces is still made. The byte comparison goes through `sameBytes`, which names the first differing address. A bare false from `std::equal` over hundreds of kilobytes gives a maintainer nothing to start from.

In the console test I also compare everything from 0x60000 on with the old content. An image of 0x54321 bytes ends inside the sector at 0x40000, so only the sectors at 0x20000 and 0x40000 have to be erased. I make this check only for that size. An image of 0x60000 bytes ends exactly on a sector boundary, and I do not want to fix the program's choice there without checking how it treats that boundary.

The failure table now records which cases must leave the firmware alone. No camera, two cameras, a missing image and an unusable parameter file should all stop the run before anything is erased, so the whole flash has to equal the reference. The erase, upload and checksum failures carry `false`, because those runs have already started on the flash and their remains are not something to promise.

I add one case to that table, a write error that persists during the upload. The fault hits messages with code 0x0025 after 20 of them have passed and stays until it is cleared. The unplug test already expects the upload error when the controller disappears at the same command. This case covers a controller that stays attached but stops accepting data. Setting `times` to -1 keeps a possible retry inside the program from hiding the fault.

Each failure is then followed by a second run with its cause removed. The test clears the faults, resets `checksumError`, writes both files again and attaches one camera. The exit code must be 0, the error text empty and the new firmware in place. This is what a user does after reading the message, and it would show a failure that leaves the controller in a state the updater cannot handle.

Timing needs some care here. A failed run may restart the controller on its way out, and the simulated controller stays off the bus for two seconds while it re-enumerates. I do not want the retry to depend on whether the program waits for that after an error. The test therefore advances the simulated clock by ten seconds between the runs, which costs no real time.

The unplug test becomes a table with four points: the first erase, the second erase, the first upload message and the upload message after 200 others. The erase cases are the ones that make the old firmware useful. After an unplug at the first erase, both sectors probably still hold old bytes, so a second run that assumed they were already erased would leave a mixture. The expected error for these two cases is the one that the failure table already ties to command 0x0028. Each case gets its own controller, so nothing carries over between cases.

The test with two controllers currently ends at the refusal. I continue it by unplugging controller 0 and running again, and now the remaining controller must be flashed. Keeping the second one rather than the first shows that the choice follows what is attached and not the position in a list. Controller 0 must still have received no report at the end. Both controllers are tied to the simulated clock, because the second one now goes through the restarts of a real flash.

The program itself needs no change, and the console texts that the tests expect stay as they are. The test for a controller left in programming mode uses the same starting content and `expectFlashed`, so the recovery that matters most also shows that the bootloader survived. The new standard headers cover `std::mismatch`, `std::ptrdiff_t`, the fixed-width integers and the clock durations that the helpers and the retry use directly.

@@ -25,7 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,50 @@
 
 // The program in console mode, in this process, against simulated cameras and controllers.
 using UpdaterProgram = UpdaterRun;
+
+// The firmware starts behind sector 0, which belongs to the bootloader.
+constexpr std::ptrdiff_t firmwareStart = 0x20000;
+
+// Puts a bootloader into sector 0 and an older firmware into all the rest of the chip, and returns
+// the whole flash as it is then. On a blank chip a write without an erase would go unnoticed, since
+// an upload only clears bits; over the older firmware it leaves wrong bytes.
+std::vector<std::uint8_t> installOldFirmware(SimulatedDLPC350& controller)
+{
+    installBootloader(controller);
+    // As large as the chip. The seed differs from those of the images that the tests flash.
+    const auto old = firmwareImage(0x100000, "TALVO 0.9.21", 99);
+    std::vector<std::uint8_t> installed;
+    controller.update([&](DLPC350State& s) {
+        std::copy(old.begin() + firmwareStart, old.end(), s.flash.bytes.begin() + firmwareStart);
+        installed = s.flash.bytes;
+    });
+    return installed;
+}
+
+// Compares the addresses from `from` up to, but not including, `to`, and names the first one that
+// differs.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected,
+    const std::vector<std::uint8_t>& flash, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    const auto end = expected.begin() + to;
+    const auto found = std::mismatch(expected.begin() + from, end, flash.begin() + from).first;
+    if (found == end)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the flash differs first at 0x" << std::hex << (found - expected.begin());
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The controller runs the image, and its bootloader is the one in `before`.
+void expectFlashed(const SimulatedDLPC350& controller, const std::vector<std::uint8_t>& before,
+    const std::vector<std::uint8_t>& image, const std::string& tag)
+{
+    const auto state = controller.state();
+    EXPECT_TRUE(sameBytes(before, state.flash.bytes, 0, firmwareStart));
+    EXPECT_TRUE(sameBytes(image, state.flash.bytes, firmwareStart, std::ptrdiff_t(image.size())));
+    EXPECT_EQ(state.mode, DLPC350Mode::Application);
+    EXPECT_EQ(state.firmwareTag, tag);
+}
 
 TEST_F(UpdaterProgram, ConsoleFlashPrintsConnectionAndProgress)
 {
@@ -46,6 +96,7 @@
         {{"-nogui", "-f", "IMAGE"}, "image.bin"},
         {{"--nogui"}, "TalvoFirmware_TALVO 0.9.21.bin"}, // the default next to the program
     };
+    const auto before = installOldFirmware(controller());
     std::uint32_t seed = 1;
     // Taken by value because the table is const and the loop below rewrites the arguments.
     for (Case c : cases) {
@@ -79,11 +130,11 @@
                                    "Firmware was flashed successfully [100.0%]\n"))
             << text;
         EXPECT_EQ(err.str(), "");
-        const auto state = controller().state();
-        // The comparison starts at 0x20000, past sector 0, where the bootloader lives. For this
-        // image of 0x54321 bytes it covers the last 0x34321.
-        EXPECT_TRUE(std::equal(image.begin() + 0x20000, image.end(), state.flash.bytes.begin() + 0x20000));
-        EXPECT_EQ(state.firmwareTag, "TALVO 0.9." + std::to_string(22 + seed));
+        expectFlashed(controller(), before, image, "TALVO 0.9." + std::to_string(22 + seed));
+        // The image of 0x54321 bytes ends in the sector at 0x40000. The two erase lines above stand
+        // for that sector and the one at 0x20000, so the older firmware stays from 0x60000 on.
+        EXPECT_TRUE(
+            sameBytes(before, controller().state().flash.bytes, 0x60000, std::ptrdiff_t(before.size())));
         ++seed;
     }
 }
@@ -97,22 +148,28 @@
         std::vector<std::string> cameras;
         std::function<void(UpdaterProgram&, SimulatedDLPC350&)> setup;
         std::string err;
+        // The run gives up before it erases anything, so the older firmware must still be whole.
+        bool keepsFirmware;
     };
     const Case cases[] = {
-        {"no camera", {}, {}, "No camera found. Please connect a Talvo camera.\n"},
+        {"no camera", {}, {}, "No camera found. Please connect a Talvo camera.\n", true},
         {"two cameras", {"SN-1", "SN-2"}, {},
-            "More than one camera found. Please make sure only one Talvo camera is connected.\n"},
+            "More than one camera found. Please make sure only one Talvo camera is connected.\n", true},
         {"missing file", {"SN-1"}, [](UpdaterProgram& t, SimulatedDLPC350&) { std::filesystem::remove(t.imagePath()); },
-            "Error: LCR4500_FIRMWARE_FILE_NOT_FOUND\n"},
+            "Error: LCR4500_FIRMWARE_FILE_NOT_FOUND\n", true},
         {"bad flash-parameter file", {"SN-1"},
             [](UpdaterProgram& t, SimulatedDLPC350&) { writeFile(t.paramsPath(), "\"SimCo\", 0xAA, 0x1234\n"); },
-            "Error: LCR4500_FLASHDEVICE_PARAMETERS_NOT_FOUND\n"},
+            "Error: LCR4500_FLASHDEVICE_PARAMETERS_NOT_FOUND\n", true},
         {"erase failure", {"SN-1"},
             [](UpdaterProgram&, SimulatedDLPC350& c) { c.inject(DLPC350Fault::ErrorFlag, 0x0028); },
-            "Error: LCR4500_FIRMWARE_FLASH_ERASE_FAILED\n"},
+            "Error: LCR4500_FIRMWARE_FLASH_ERASE_FAILED\n", false},
+        // The controller stays attached but takes no more data until the fault is cleared.
+        {"upload failure", {"SN-1"},
+            [](UpdaterProgram&, SimulatedDLPC350& c) { c.inject(DLPC350Fault::WriteError, 0x0025, -1, 20); },
+            "Error: LCR4500_FIRMWARE_UPLOAD_FAILED\n", false},
         {"checksum mismatch", {"SN-1"},
             [](UpdaterProgram&, SimulatedDLPC350& c) { c.update([](DLPC350State& s) { s.flash.checksumError = 7; }); },
-            "Error: LCR4500_FIRMWARE_CHECKSUM_MISMATCH\n"},
+            "Error: LCR4500_FIRMWARE_CHECKSUM_MISMATCH\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,37 +178,79 @@
         // has to be tied as well.
         SimulatedControllers fresh;
         time.drive(fresh.controller());
+        const auto before = installOldFirmware(fresh.controller());
+        const auto image = firmwareImage(0x30000, "TALVO 0.9.22");
         // Both files are written again each time because one case deletes the image and another
         // spoils the parameter file. This must come before setup, or it would undo the damage.
-        writeFile(imagePath(), firmwareImage(0x30000, "TALVO 0.9.22"));
+        writeFile(imagePath(), image);
         writeFile(paramsPath(), flashParameters);
         attachCameras(c.cameras);
         if (c.setup)
             c.setup(*this, fresh.controller());
         EXPECT_EQ(run({"-nogui", "-f", imagePath().string()}), -1);
         EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(out.str().find("Firmware was flashed successfully"), std::string::npos);
+        if (c.keepsFirmware) {
+            EXPECT_TRUE(
+                sameBytes(before, fresh.controller().state().flash.bytes, 0, std::ptrdiff_t(before.size())));
+        }
+
+        // With the cause removed, the same command must work on the controller as the failed run
+        // left it.
+        fresh.controller().clearFaults();
+        fresh.controller().update([](DLPC350State& s) { s.flash.checksumError = 0; });
+        writeFile(imagePath(), image);
+        writeFile(paramsPath(), flashParameters);
+        attachCameras({"SN-1"});
+        // The failed run may have restarted the controller, which is then off the bus for two
+        // simulated seconds.
+        time.sleep(std::chrono::seconds(10));
+        EXPECT_EQ(run({"-nogui", "-f", imagePath().string()}), 0);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(out.str().ends_with("Firmware was flashed successfully [100.0%]\n")) << out.str();
+        expectFlashed(fresh.controller(), before, image, "TALVO 0.9.22");
     }
 }
 
-TEST_F(UpdaterProgram, SecondRunAfterAnUnplugMidUploadCompletesTheFlash)
-{
+TEST_F(UpdaterProgram, SecondRunAfterAnUnplugCompletesTheFlash)
+{
+    // The controller goes away at a message with the code `command`, after `skip` such messages
+    // went through.
+    struct Case {
+        const char* name;
+        std::uint16_t command;
+        int skip;
+        std::string err;
+    };
+    // The image reaches over two sectors. An unplug while they are erased leaves older firmware
+    // that the second run has to erase; one during the upload leaves the new image incomplete.
+    const Case cases[] = {
+        {"first erase", 0x0028, 0, "Error: LCR4500_FIRMWARE_FLASH_ERASE_FAILED\n"},
+        {"second erase", 0x0028, 1, "Error: LCR4500_FIRMWARE_FLASH_ERASE_FAILED\n"},
+        {"start of the upload", 0x0025, 0, "Error: LCR4500_FIRMWARE_UPLOAD_FAILED\n"},
+        {"middle of the upload", 0x0025, 200, "Error: LCR4500_FIRMWARE_UPLOAD_FAILED\n"},
+    };
     const auto image = firmwareImage(0x60000, "TALVO 0.9.22");
     writeFile(imagePath(), image);
-    // The fault has to strike during the upload: the error expected below is the upload's, so the
-    // erase has already gone through and the flash is left incomplete.
-    controller().inject(DLPC350Fault::Unplug, 0x0025, 1, 200);
-
-    EXPECT_EQ(run({"-nogui", "-f", imagePath().string()}), -1);
-    EXPECT_EQ(err.str(), "Error: LCR4500_FIRMWARE_UPLOAD_FAILED\n");
-
-    // Only the connection is restored. The second run meets the same controller with whatever the
-    // broken upload left in it.
-    controller().replug();
-    EXPECT_EQ(run({"-nogui", "-f", imagePath().string()}), 0);
-    EXPECT_EQ(err.str(), "");
-    const auto state = controller().state();
-    EXPECT_TRUE(std::equal(image.begin() + 0x20000, image.end(), state.flash.bytes.begin() + 0x20000));
-    EXPECT_EQ(state.firmwareTag, "TALVO 0.9.22");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A controller of its own for each case, so that none starts from another one's flash.
+        SimulatedControllers fresh;
+        time.drive(fresh.controller());
+        const auto before = installOldFirmware(fresh.controller());
+        fresh.controller().inject(DLPC350Fault::Unplug, c.command, 1, c.skip);
+
+        EXPECT_EQ(run({"-nogui", "-f", imagePath().string()}), -1);
+        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(fresh.controller().state().mode, DLPC350Mode::Bootloader);
+
+        // Only the connection is restored. The second run meets the same controller with whatever
+        // the broken run left in it.
+        fresh.controller().replug();
+        EXPECT_EQ(run({"-nogui", "-f", imagePath().string()}), 0);
+        EXPECT_EQ(err.str(), "");
+        expectFlashed(fresh.controller(), before, image, "TALVO 0.9.22");
+    }
 }
 
 // As the program counts on its own: the camera API lists the unit through its controller and
@@ -179,6 +278,7 @@
     // Makes run leave the camera list unset, so the serial number expected below is the EEPROM's
     // serial_number and not the fixture's SN-1.
     countThroughApplication = true;
+    const auto before = installOldFirmware(controller());
     const auto image = firmwareImage(0x60000, "TALVO 0.9.22");
     writeFile(imagePath(), image);
     controller().inject(DLPC350Fault::Unplug, 0x0025, 1, 200);
@@ -196,10 +296,7 @@
     EXPECT_TRUE(out.str().starts_with("Connected to a Talvo camera with serial number unknown (its controller is in "
                                       "programming mode).\n"))
         << out.str();
-    const auto state = controller().state();
-    EXPECT_EQ(state.mode, DLPC350Mode::Application);
-    EXPECT_TRUE(std::equal(image.begin() + 0x20000, image.end(), state.flash.bytes.begin() + 0x20000));
-    EXPECT_EQ(state.firmwareTag, "TALVO 0.9.22");
+    expectFlashed(controller(), before, image, "TALVO 0.9.22");
 
     // Once it runs the new firmware, the camera API lists it again, with its serial number.
     EXPECT_EQ(run({"-nogui", "-f", imagePath().string()}), 0);
@@ -211,12 +308,24 @@
     // One camera is still attached, so the refusal comes from the number of controllers and not of
     // cameras.
     SimulatedControllers two(2);
-    writeFile(imagePath(), firmwareImage(0x30000, "TALVO 0.9.22"));
+    time.drive(two.controller(0));
+    time.drive(two.controller(1));
+    const auto before = installOldFirmware(two.controller(1));
+    const auto image = firmwareImage(0x30000, "TALVO 0.9.22");
+    writeFile(imagePath(), image);
     EXPECT_EQ(run({"-nogui", "-f", imagePath().string()}), -1);
     EXPECT_EQ(err.str(), "Error: LCR4500_MORE_THAN_ONE_DEVICE_FOUND\n");
     // The sum is zero only if neither controller received a report, which shows that the program
     // gave up before talking to either.
     EXPECT_EQ(two.controller(0).reportCount() + two.controller(1).reportCount(), 0u);
+
+    // Once only one controller is attached, the choice is clear. The second one stays, so that the
+    // run cannot succeed by always taking the first.
+    two.controller(0).unplug();
+    EXPECT_EQ(run({"-nogui", "-f", imagePath().string()}), 0);
+    EXPECT_EQ(err.str(), "");
+    expectFlashed(two.controller(1), before, image, "TALVO 0.9.22");
+    EXPECT_EQ(two.controller(0).reportCount(), 0u);
 }
 
 TEST_F(UpdaterProgram, ConsoleProgressOverwritesRepeatedMessages)
